When a scripted prompt goes wrong, the test output rarely says which step is at fault. A leftover dialog or open-files step prints only "expected box never shown: ", and an unexpected prompt does not say what the script had next. Mismatched icons, buttons and failure kinds have no readable names. Please make these failure messages identify the scripted step, including its answer where it has one, and name icons, buttons and failure kinds. The existing wording should stay at the start of each message, and what passes or fails must not change.

The checks in ScriptedPrompts are sound, but what they print when they fail is thin. The weakest spot is the destructor. It streams step.request.text and step.failure.text after a fixed prefix, and its own comment admits that Dialog and Files steps print only that prefix. A step queued with expectDialog has neither text, so the failure ends at the colon.

Take a test that calls expectDialog(std::nullopt) for a cancelled dialog which the program never opens. Under the present lines the output is "expected box never shown: " and then nothing. If the same script also holds a leftover expectOpenFiles({}), it produces an identical second line. Whoever reads the output has to go back to the test and count prompts by hand, although the step itself knows its kind and its answer.

The second weak spot is takeNext. It fails in two different situations: the script is empty, or the front step is of another kind. Both give "unexpected " followed by the description of the request. These situations call for different remedies, because one test lacks an expectation while the other has its prompts in the wrong order. The front step is available right there, so the message can tell them apart.

The third weak spot is the comparisons. EXPECT_EQ on request.icon, on request.buttons and on failure.kind compares scoped enums, and gtest has no enumerator names to print for those. The text streamed afterwards says which box was involved, but it does not say that, for example, Warning was shown where Error was scripted. Captions and texts are strings, so they already print well and I leave those two comparisons alone.

The obvious gtest approach is to define PrintTo for the three enums in harvex2::platform. I decide against it because gtest finds such a function through argument-dependent lookup, and only this source file would have it. Another test file that prints the same enum, which is quite likely, would instantiate the same gtest templates without it. The two instantiations would then differ within one program, which violates the one-definition rule. A PrintTo belongs next to the enums or in a shared header, and this task does not need to reach that far.

Converting both sides to names and comparing the names is also tempting, but it would weaken the check. Two different values outside the known enumerators would both map to the same fallback name and compare equal. I therefore keep EXPECT_EQ on the original values and stream the names after it. The comparison still decides the result, and the names only explain it.

So I want a small set of local helpers in an unnamed namespace. An overloaded nameOf covers MessageIcon, MessageButton and FailureKind, one switch each and with no default label, so that a compiler with enum switch warnings enabled can point out a missing enumerator. On top of that, detailsOf gives the icon and buttons of a request, or the kind and path of a failure. A single describe function turns a queued step into text, and both the destructor and takeNext use it, so a step reads the same in either message.

There is one language obstacle. Step and Kind are private to ScriptedPrompts, so a free function cannot name them, and a new private member function would need a declaration in the class. A function template avoids this: it deduces the step type from its argument, and decltype(step.kind) gives access to the enumerators. Access control applies to names, not to types, so this is valid C++. I put a comment there, since the reason for the template is not obvious at first sight.

The existing wording should survive as a leading part of each message. A test of this helper could match on those substrings through gtest's failure-capturing macros, and people recognise the phrases anyway. For a Message or Failure step, describe therefore starts with the step's text, exactly where it stands today, and puts the additional details in square brackets after it. The request description passed to takeNext likewise keeps "box: ", the caption and the text, and gains a bracketed part at the end.

With that, the leftover cancelled dialog prints "expected box never shown: [dialog, cancelled]", and the leftover open-files step prints "expected box never shown: [open-files dialog, answered {}]". Now suppose the program shows an Error box with caption "Harvex2", text "gone" and an Ok button while that cancelled dialog is at the front of the script. Today the message is "unexpected box: Harvex2: gone". It becomes "unexpected box: Harvex2: gone [icon Error, buttons {Ok}]; the next step is: [dialog, cancelled]". With an empty script, the ending is "; the script has no steps left" instead.

Some answers need care. A dialog answered with an empty string is different from a cancelled one, and AddingPassTest.cpp does script expectDialog(std::string()). Paths are therefore quoted, so that this answer appears as "" while nullopt appears as cancelled. The filter index is printed when it is not 0, because 0 is the default of a step and would only add noise to ordinary dialogs. A failure's path is likewise printed when there is one, since many failures are scripted with just a kind and a text.

The control flow must stay as it is. In takeNext the condition remains the same and nullopt is still returned without popping the step, so later steps are not shifted by a stray prompt. The description of the front step has to be built only when there is one, so the conditional expression tests script_.empty() before calling script_.front(). In message() and report() the step is still taken at the same point, after onMessage has run.

The cost is negligible. The bracketed part of the request is built on each message or unstyled failure, even when the step matches, but that is a few short strings in test code. The names after EXPECT_EQ are evaluated only when the comparison fails, because gtest does not run the streamed part otherwise. The comment in the destructor becomes false with this change, so it has to be rewritten, and the introductory comment at the top should mention what the failure texts now contain.

A test of this class should pin down the messages through gtest-spi: a leftover cancelled dialog, a leftover dialog with an empty path, an open-files step, an unexpected box against an empty script, and one against a step of another kind. It should also check a mismatch between Warning and Error for the text "shown Warning, scripted Error: ". Matching scripts must stay silent, and the tests that already use these prompts cover that, since no comparison or answer is altered.

@@ -3,7 +3,8 @@
  * failure or dialog the program shows takes the front Step through takeNext. The kind must match,
  * and the recorded request is compared with gtest expectations. Replies to asynchronous asks are
  * run by later(): they are posted to the window thread if one was given, or run at once. Steps
- * still queued when the object is destroyed become test failures.
+ * still queued when the object is destroyed become test failures. The failure texts describe the
+ * scripted step concerned, and name icons, buttons and failure kinds.
  */
 #include "support/core/ScriptedPrompts.h"
 
@@ -13,11 +14,138 @@
 
 using platform::MessageButton;
 
+namespace {
+
+// gtest has no names for scoped enums. They are added to the failure texts here, since a PrintTo
+// known to this file alone would make gtest's templates differ between the test files.
+const char* nameOf(platform::MessageIcon icon) {
+    using platform::MessageIcon;
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* nameOf(MessageButton button) {
+    switch (button) {
+    case MessageButton::Ok:
+        return "Ok";
+    case MessageButton::Cancel:
+        return "Cancel";
+    case MessageButton::Abort:
+        return "Abort";
+    case MessageButton::Retry:
+        return "Retry";
+    case MessageButton::Ignore:
+        return "Ignore";
+    case MessageButton::IgnoreAll:
+        return "IgnoreAll";
+    case MessageButton::Yes:
+        return "Yes";
+    case MessageButton::No:
+        return "No";
+    case MessageButton::SkipRemainingErrors:
+        return "SkipRemainingErrors";
+    }
+    return "unknown button";
+}
+
+const char* nameOf(platform::FailureKind kind) {
+    using platform::FailureKind;
+    switch (kind) {
+    case FailureKind::General:
+        return "General";
+    case FailureKind::File:
+        return "File";
+    case FailureKind::Folder:
+        return "Folder";
+    case FailureKind::Connection:
+        return "Connection";
+    case FailureKind::Stated:
+        return "Stated";
+    }
+    return "unknown kind";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "{a, b}", or "{}" when there are no parts.
+std::string braced(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return "{" + list + "}";
+}
+
+std::string namesOf(const std::vector<MessageButton>& buttons) {
+    std::vector<std::string> names;
+    for (const MessageButton button : buttons) {
+        names.push_back(nameOf(button));
+    }
+    return braced(names);
+}
+
+std::string detailsOf(const platform::MessageRequest& request) {
+    return std::string("icon ") + nameOf(request.icon) + ", buttons " + namesOf(request.buttons);
+}
+
+std::string detailsOf(const platform::Failure& failure) {
+    const std::string kind = std::string("kind ") + nameOf(failure.kind);
+    return failure.path.empty() ? kind : kind + ", path " + quoted(failure.path);
+}
+
+std::string shownAndScripted(const std::string& shown, const std::string& scripted) {
+    return "shown " + shown + ", scripted " + scripted + ": ";
+}
+
+// The step's own text, if it has one, then its details in brackets. Step and its Kind are private
+// to ScriptedPrompts, so the type is deduced here instead of named.
+template <class Step> std::string describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return step.request.text + " [box " + quoted(step.request.caption) + ", " +
+               detailsOf(step.request) + ", answered " + nameOf(step.answer) + "]";
+    case Kind::Failure:
+        return step.failure.text + " [failure, " + detailsOf(step.failure) + "]";
+    case Kind::Dialog: {
+        if (!step.path) {
+            return "[dialog, cancelled]";
+        }
+        // 0 is the default of a step, so it is left out.
+        const std::string filter =
+            step.filterIndex == 0 ? "" : ", filter index " + std::to_string(step.filterIndex);
+        return "[dialog, answered " + quoted(*step.path) + filter + "]";
+    }
+    case Kind::Files: {
+        std::vector<std::string> paths;
+        for (const std::string& path : step.paths) {
+            paths.push_back(quoted(path));
+        }
+        return "[open-files dialog, answered " + braced(paths) + "]";
+    }
+    }
+    return "[unknown step]";
+}
+
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts() {
     for (const Step& step : script_) {
-        // A Message step prints its box text and a Failure step its failure text. Dialog and Files
-        // steps print only the prefix.
-        ADD_FAILURE() << "expected box never shown: " << step.request.text << step.failure.text;
+        // Dialog and Files steps have no text of their own and print only their details.
+        ADD_FAILURE() << "expected box never shown: " << describe(step);
     }
 }
 
@@ -54,7 +182,9 @@
 // untouched, so later steps are not shifted by one stray box.
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::takeNext(Kind kind, const std::string& what) {
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << "; "
+                      << (script_.empty() ? "the script has no steps left"
+                                          : "the next step is: " + describe(script_.front()));
         return std::nullopt;
     }
     Step step = std::move(script_.front());
@@ -67,16 +197,20 @@
         onMessage();
     }
     // onMessage has already run by this point, so it sees the box before any script check.
-    const auto step = takeNext(Kind::Message, "box: " + request.caption + ": " + request.text);
+    const auto step = takeNext(Kind::Message, "box: " + request.caption + ": " + request.text +
+                                                  " [" + detailsOf(request) + "]");
     if (!step) {
         // An unexpected box answers with its last button, e.g. No for {Yes, No}, or Ok when it has
         // no buttons. This lets the code under test carry on after the failure is recorded.
         return request.buttons.empty() ? MessageButton::Ok : request.buttons.back();
     }
-    EXPECT_EQ(request.icon, step->request.icon) << request.text;
+    EXPECT_EQ(request.icon, step->request.icon)
+        << shownAndScripted(nameOf(request.icon), nameOf(step->request.icon)) << request.text;
     EXPECT_EQ(request.caption, step->request.caption) << request.text;
     EXPECT_EQ(request.text, step->request.text);
-    EXPECT_EQ(request.buttons, step->request.buttons) << request.text;
+    EXPECT_EQ(request.buttons, step->request.buttons)
+        << shownAndScripted(namesOf(request.buttons), namesOf(step->request.buttons))
+        << request.text;
     return step->answer;
 }
 
@@ -117,9 +251,11 @@
     }
     // A mismatched or missing step has already failed the test inside takeNext, so there is
     // nothing to compare.
-    const auto step = takeNext(Kind::Failure, "failure: " + failure.text);
+    const auto step =
+        takeNext(Kind::Failure, "failure: " + failure.text + " [" + detailsOf(failure) + "]");
     if (step) {
-        EXPECT_EQ(failure.kind, step->failure.kind) << failure.text;
+        EXPECT_EQ(failure.kind, step->failure.kind)
+            << shownAndScripted(nameOf(failure.kind), nameOf(step->failure.kind)) << failure.text;
         EXPECT_EQ(failure.text, step->failure.text);
         EXPECT_EQ(failure.path, step->failure.path) << failure.text;
     }
